A gauge face chooses between an unfiltered and a filtered texture lookup when it is drawn, and keeps that choice until it is drawn again. If the face or one of its ancestors later moves by part of a device pixel, the unfiltered lookup stays and the ring is shown slightly displaced. If it settles back on whole pixels, the costlier filtered lookup stays. A changed device-pixel ratio also leaves the old image in use. The lookup should follow where the face lies in each frame, without repainting it, and a new ratio should redraw the face at that ratio.

The choice between `QSGTexture::Nearest` and `QSGTexture::Linear` is made in `updatePaintNode`, directly after the face's image has been turned into a texture. The comment there states the rule: where each texel falls on one whole device pixel the lookup is unfiltered, and a face that is moved by part of a pixel, scaled or turned is filtered. The rule is sound, but it is applied only when a new texture is made.

When `m_faceDirty` is false and there is an old node, `updatePaintNode` returns early. On that path it calls `setShape` for the `FaceNode`, does nothing at all for the software node, and evaluates neither `onWholePixels` nor the device-pixel ratio. The function is probably not even called for a plain move, because Qt Quick moves an item through its transform node and does not ask for its content again. When an ancestor moves, the item itself has even less reason to be updated.

Take a 200 by 200 face at a ratio of 1 that is first drawn with its corner at x = 10 and a whole y. `onWholePixels` gives true and the lookup is `Nearest`. If a parent now moves the face to x = 10.5, the centre of the first texel column lies at 11.0, exactly between the pixel centres at 10.5 and 11.5. Under the present lines the lookup stays `Nearest`, so every column goes entirely to one neighbour and the ring appears half a pixel away from its place. Under the new lines `texelsOnPixels` gives false for that frame, and the same texture is shown with `Linear`.

The opposite move is less visible but still a waste. A face first drawn at x = 10.5 gets `Linear`, and after it settles at x = 10 it keeps it. The picture is correct, but the existing comment says that the filtered lookup costs a software rasteriser about as much again as the blending. With the new lines the face returns to `Nearest` once it lies on whole pixels.

The device-pixel ratio has a related gap. The image is sized from the ratio only after the early return, so a clean face keeps its old texels. A 200 by 200 face drawn at ratio 1 has 200 by 200 texels, and at ratio 2 it has to cover 400 by 400 device pixels. Today that texture is stretched until something else marks the face dirty. `itemChange` already handles `ItemSceneChange`, so I handle `ItemDevicePixelRatioHasChanged` there too: it sets `m_faceDirty` and calls `update()`. In this case the face really has to be drawn again, because its image has the wrong size.

Something has to notice a move, including a move of any ancestor. Connecting to position signals up the parent chain would be fragile, since parents can change and transforms can be attached anywhere. `BackdropWatch` already walks the window's items on `afterAnimating` and reaches each shown face in `drawn`, so it is the natural place for the check. Its comment says that this signal comes before the frame is synchronised, so a face can be corrected in the very frame in which it has moved.

The watch needs to know how each face is currently shown. Remembering the answer from its own previous look is not enough, because a hidden face can be moved, redrawn, moved again and shown between two looks, and the remembered answer would then describe a different lookup from the node's. I therefore let `updatePaintNode` report the choice it has just given the node, through `setShown`, and the watch compares its fresh answer with that record. The record is written while the GUI thread waits, so it needs no lock.

The comparison must also come to rest. If the watch and the item could disagree about the same placement, the watch would call `update()` in every frame and the window would never become idle. For that reason both use the same `texelsOnPixels` and the same `facePixels`. The tests inside keep their tolerances of 1e-3, and `onWholePixels` remains as a member that forwards to the shared function.

A face with an empty size has no node, so its record is dropped by `setHidden` and the watch leaves it alone. Without this, a stale record could again make the watch ask for an update in every frame. `remove` now also takes the painter, so that a face that is destroyed or goes to another window leaves no entry behind. A face that has no record yet is skipped, since its first `updatePaintNode` makes the right choice anyway.

On the early path the node keeps its texture and only the lookup changes. For the software scene graph that is `setFiltering` on the `QSGImageNode`, called only when the value differs. For `FaceNode` I add a `setFiltering` that picks the material in use. `setTexture` clears the texture of the other material, so `m_opaque.texture()` tells which of the two it is. An opaque face therefore stays opaque, and the geometry is not touched by the lookup.

I considered setting `m_faceDirty` whenever the placement changes, which would need fewer lines. It would rasterise and upload the whole face while a page slides, although the image would come out the same. It would also raise `paintCount`, which exists so that checks can tell whether a face has been painted again. Always using `Linear` would avoid the bookkeeping too, but it gives up the cheaper lookup that the present code deliberately chooses for a face at rest.

During a slide the answer may alternate as the position passes through whole pixels. Each change then costs a dirty material on a node that is moving in that frame anyway, which I consider acceptable. The additional work per look is one hash lookup and, for a recorded face, one `itemTransform`. That is small beside the walk over the window's items, which takes place already.

A test should place a face on whole pixels, let it draw, move its parent by half a pixel and grab the window. The grab should match that of a face created at the final position, and `paintCount` should be the same before and after the move. The way back to a whole pixel should likewise leave `paintCount` alone. It is worth running this on the software scene graph as well, because its node takes a separate branch.

Two further checks would pin down the remaining behaviour. After a move the window should become idle and not keep producing frames, which guards the agreement between the watch and the item. Where the platform plugin allows the ratio to be changed, a change should raise `paintCount` and leave a sharp face. The functions declared in the header keep their signatures, so QML and C++ users of the item have nothing to adapt.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The texels a face of `size` is drawn into at the device-pixel ratio
+// `dpr`: at least one each way.
+QSize facePixels(const QSizeF &size, qreal dpr)
+{
+    return (size * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a texture of `pixels` drawn over the item lays each texel on one
+// whole device pixel. The item asks when its node is brought up to date and
+// the window's watch asks in every frame; both must get the same answer, or
+// the watch would have the item updated in every frame.
+// GUI thread, or with the GUI thread waiting.
+bool texelsOnPixels(const QQuickItem *item, const QSize &pixels, qreal dpr)
+{
+    // The texture spans the item at the device-pixel ratio ...
+    if (std::abs(pixels.width() - item->width() * dpr) > 1e-3 ||
+        std::abs(pixels.height() - item->height() * dpr) > 1e-3)
+        return false;
+    // ... and the item is only moved on the way to the window, by whole
+    // device pixels.
+    bool ok = false;
+    const QTransform t = item->itemTransform(nullptr, &ok);
+    if (!ok || t.type() > QTransform::TxTranslate)
+        return false;
+    const auto whole = [dpr](qreal v) { return std::abs(v * dpr - std::round(v * dpr)) < 1e-3; };
+    return whole(t.dx()) && whole(t.dy());
+}
+
 // The face's texture through a regular polygon round the circle of radius
 // r about the centre of a w x h square. Its triangles are as few and as
 // wide as can be: the square on four of its corners, then on each side of
@@ -44,6 +72,17 @@
         setMaterial(&material);
         (opaque ? m_material : m_opaque).setTexture(nullptr);
         m_texture.reset(texture);
+        markDirty(DirtyMaterial);
+    }
+
+    // Looks the texture up in another way; the texture itself stays.
+    void setFiltering(QSGTexture::Filtering filtering)
+    {
+        // Of the two materials only the one in use has a texture.
+        QSGOpaqueTextureMaterial &used = m_opaque.texture() ? m_opaque : m_material;
+        if (used.filtering() == filtering)
+            return;
+        used.setFiltering(filtering);
         markDirty(DirtyMaterial);
     }
 
@@ -104,8 +143,13 @@
 // none is and the window's colour is opaque; anything else, another face
 // among it, leaves it unknown (transparent). Drawn extents are taken generously (a
 // smoothed edge as half a pixel more), a Rectangle's filling narrowly.
+// It also looks at how each face lies on the device pixels. A face that has
+// come to lie on whole pixels, or has left them, since its node was last
+// brought up to date (because it or anything above it moved, say) is
+// updated: its texture stays, only the way it is looked up changes.
 // GUI thread: afterAnimating comes before the frame is synchronised, so a
-// face whose backdrop changed is drawn again for that same frame.
+// face whose backdrop changed is drawn again for that same frame, and one
+// that moved is looked up rightly in it.
 class BackdropWatch : public QObject
 {
 public:
@@ -116,11 +160,31 @@
             watch = new BackdropWatch(window);
         ++watch->m_painters;
     }
-    static void remove(QQuickWindow *window)
+    static void remove(QQuickWindow *window, const CTickmarkPainter *painter)
     {
         const auto it = s_watches.constFind(window);
-        if (it != s_watches.constEnd() && --(*it)->m_painters == 0)
+        if (it == s_watches.constEnd())
+            return;
+        (*it)->m_shownWhole.remove(painter);
+        if (--(*it)->m_painters == 0)
             delete *it;
+    }
+
+    // How the face's node now looks its texture up: texel for texel
+    // (`whole`) or filtered. Told by the item as it updates its node, with
+    // the GUI thread waiting.
+    static void setShown(QQuickWindow *window, const CTickmarkPainter *painter, bool whole)
+    {
+        const auto it = s_watches.constFind(window);
+        if (it != s_watches.constEnd())
+            (*it)->m_shownWhole.insert(painter, whole);
+    }
+    // The face has no node: there is no lookup to keep right.
+    static void setHidden(QQuickWindow *window, const CTickmarkPainter *painter)
+    {
+        const auto it = s_watches.constFind(window);
+        if (it != s_watches.constEnd())
+            (*it)->m_shownWhole.remove(painter);
     }
 
 private:
@@ -142,6 +206,7 @@
     void look()
     {
         m_drawn.clear();
+        m_dpr = m_window->effectiveDevicePixelRatio();
         m_view = QRectF(0, 0, m_window->width(), m_window->height());
         walk(m_window->contentItem(), 1, m_view);
     }
@@ -172,10 +237,24 @@
             walk(children[i], opacity, within);
     }
 
+    // Updates a face whose node looks its texture up otherwise than its
+    // place in this frame asks for. One without a node yet finds the right
+    // way itself when it makes the node.
+    void checkPlace(CTickmarkPainter *painter) const
+    {
+        const auto it = m_shownWhole.constFind(painter);
+        if (it == m_shownWhole.constEnd())
+            return;
+        const QSize pixels = facePixels(QSizeF(painter->width(), painter->height()), m_dpr);
+        if (it.value() != texelsOnPixels(painter, pixels, m_dpr))
+            painter->update();
+    }
+
     void drawn(QQuickItem *item, qreal opacity, const QRectF &clip)
     {
         const QRectF rect = item->mapRectToScene(item->boundingRect());
         if (auto *painter = qobject_cast<CTickmarkPainter *>(item)) {
+            checkPlace(painter);
             const QRectF square = rect & clip & m_view;
             if (!square.isEmpty())
                 painter->setBackdrop(under(square));
@@ -238,7 +317,12 @@
     QQuickWindow *m_window;
     int m_painters = 0;
     QRectF m_view;
+    // The window's device-pixel ratio in this frame.
+    qreal m_dpr = 1;
     std::vector<Drawn> m_drawn;
+    // For each face with a node, whether that looks the texture up texel
+    // for texel. Written with the GUI thread waiting, read on it.
+    QHash<const CTickmarkPainter *, bool> m_shownWhole;
 };
 
 } // namespace
@@ -251,17 +335,22 @@
 CTickmarkPainter::~CTickmarkPainter()
 {
     if (m_watched)
-        BackdropWatch::remove(m_watched);
+        BackdropWatch::remove(m_watched, this);
 }
 
 void CTickmarkPainter::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemSceneChange && value.window != m_watched.data()) {
         if (m_watched)
-            BackdropWatch::remove(m_watched);
+            BackdropWatch::remove(m_watched, this);
         m_watched = value.window;
         if (m_watched)
             BackdropWatch::add(m_watched);
+    }
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The face was drawn for the pixels of the old ratio.
+        m_faceDirty = true;
+        update();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -343,16 +432,35 @@
     if (!shown || size.isEmpty()) {
         delete oldNode;
         m_faceDirty = true;
+        BackdropWatch::setHidden(shown, this);
         return nullptr;
     }
     const bool software = shown->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const qreal dpr = shown->effectiveDevicePixelRatio();
+    const QSize pixels = facePixels(size, dpr);
+    // Where each texel falls on one whole device pixel, the pixel takes it
+    // as it is: a filtered lookup gives the same colour there and costs a
+    // software rasteriser about as much again as the blending. Moved by
+    // part of a pixel, scaled or turned, the face is filtered. The watch
+    // has the item updated when a later frame asks for the other way.
+    const bool whole = onWholePixels(pixels, dpr);
+    const QSGTexture::Filtering filtering = whole ? QSGTexture::Nearest : QSGTexture::Linear;
+    BackdropWatch::setShown(shown, this, whole);
     if (!m_faceDirty && oldNode) {
-        if (!software)
-            static_cast<FaceNode *>(oldNode)->setShape(size);
+        // The face stands as drawn; at most its place on the device pixels
+        // has changed, and with it the lookup.
+        if (software) {
+            auto *node = static_cast<QSGImageNode *>(oldNode);
+            if (node->filtering() != filtering)
+                node->setFiltering(filtering);
+        } else {
+            auto *node = static_cast<FaceNode *>(oldNode);
+            node->setFiltering(filtering);
+            node->setShape(size);
+        }
         return oldNode;
     }
-    const qreal dpr = shown->effectiveDevicePixelRatio();
-    QImage image((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -371,12 +479,6 @@
         image = flat;
     }
     QSGTexture *texture = shown->createTextureFromImage(image);
-    // Where each texel falls on one whole device pixel, the pixel takes it
-    // as it is: a filtered lookup gives the same colour there and costs a
-    // software rasteriser about as much again as the blending. Moved by
-    // part of a pixel, scaled or turned, the face is filtered.
-    const QSGTexture::Filtering filtering = onWholePixels(image.size(), dpr) ? QSGTexture::Nearest
-                                                                               : QSGTexture::Linear;
     if (software) {
         // The image node takes the texture; a new face is a new node.
         delete oldNode;
@@ -397,17 +499,7 @@
 
 bool CTickmarkPainter::onWholePixels(const QSize &pixels, qreal dpr) const
 {
-    // The texture spans the item at the device-pixel ratio ...
-    if (std::abs(pixels.width() - width() * dpr) > 1e-3 || std::abs(pixels.height() - height() * dpr) > 1e-3)
-        return false;
-    // ... and the item is only moved on the way to the window, by whole
-    // device pixels.
-    bool ok = false;
-    const QTransform t = itemTransform(nullptr, &ok);
-    if (!ok || t.type() > QTransform::TxTranslate)
-        return false;
-    const auto whole = [dpr](qreal v) { return std::abs(v * dpr - std::round(v * dpr)) < 1e-3; };
-    return whole(t.dx()) && whole(t.dy());
+    return texelsOnPixels(this, pixels, dpr);
 }
 
 void CTickmarkPainter::paintMarks(QPainter *painter, const QList<qreal> &angles, const QSizeF &size,
